The quarter-hour and five-minute generators draw the minutes for each task independently. A short list can therefore ask for the same minutes every time: three quarter-hour tasks can all be quarter past, and the player never practises quarter to. Within one call, the minutes should not repeat until every value of that kind has been used once, after which all values are available again. The order should stay random, and the hours, the permitted counts and the two sets of minute values should stay as they are. Seeded runs may get different minutes after the first task.

QuarterHoursTasks and FiveMinsTasks have the same shape. Each walks the hours from ShuffledHours, calls _random.Range over the full size of its minute array, and pushes the hour with the value at that index. Nothing carries over from one iteration to the next, so each task can get any minute value, including the one just used. The hours are distinct within a call, but the minutes have no comparable rule.

This matters because the lists are short. The digital clock page asks for two tasks at a time, and the tests use lists of three. With the two entries of QuarterMinutes, two independent fair picks agree half of the time, and three agree a quarter of the time. A player can therefore finish a quarter-hour round having seen only 15 or only 45. The five-minute kind has eight values, so it suffers less, but three independent picks still contain a repeat in 22 of 64 cases, roughly a third.

What I want is drawing without replacement within a round. Each value is used once in random order, and when all of them are used, the whole set becomes available again. The refill is necessary because a call may ask for up to 12 tasks, which is more than either set of minutes holds. Refusing repeats altogether would make counts fail that callers may rightly pass today. Repeats therefore stay possible, which agrees with the header's statement that minutes may repeat within a list.

Both functions need the same behaviour, so I put it in one small class in the anonymous namespace, MinutesDeck, and leave the header alone. It copies the values it is given, remembers in _left how many are still in the draw, and hands out one value per Deal call. Each generator creates its own deck as a local variable, so no state survives the call. That suits a factory whose generators are const, and it means one request cannot influence the minutes of the next.

Another way is to shuffle the minute array up front with the same ListExtendedMethods::Shuffle that the hours probably use, and read it by index modulo its size. That would need a reshuffle after each round, or the second round would repeat the order of the first. It would also draw random numbers for values that a short list never uses. A partial shuffle avoids both problems: Deal calls Range once per task, as the present loops do, and moves the chosen value behind the ones still in the draw.

That choice also keeps the start of each list familiar. The deck begins in the order of the array, and its first call is Range(0, 2) or Range(0, 8), the same call that the present code makes. For a given state of the generator, the first task therefore keeps its minutes. Later tasks can differ, because the range shrinks and the remaining values have moved. Constructing the deck draws nothing, so the hours still come from the same point in the random sequence.

Take QuarterHoursTasks(3) with Range returning 0 each time. Today the minutes are 15, 15, 15. With the deck, the first pick gives 15 and leaves only 45 in the draw, so the second task gets 45. The deck is then empty, both values go back, and index 0 now holds 45, so the third task gets 45 as well. If the third pick is 1 instead, that task gets 15. Either way both quarters appear.

For FiveMinsTasks(3) with Range returning 2 each time, the present code gives 20, 20, 20. With the deck, the first pick gives 20, and 55 takes its place at index 2. The second pick gives 55, and 50 moves into that slot, so the third pick gives 50. The minutes are then 20, 55 and 50. A full list of 12 uses all eight values once and then four different ones a second time, so none appears more than twice.

The boundary between two rounds deserves a thought. The last value of one round may be the first of the next, as 15, 45, 45 shows. I leave that possible, because forbidding it with only two values would force strict alternation, and the whole list would follow from its first task. Some predictability remains in any case: after the first quarter-hour task, the second is certain to have the other value. I accept that, because covering both values is the purpose here.

The edge cases are simple. A count of 0 gives no hours, so Deal never runs. A count outside the permitted range should still fail in ShuffledHours before any minutes are dealt. By symmetry each minute value is still equally likely for any given task, so a test that tallies minutes over many calls should still see an even spread. A test that hard-codes seeded minutes beyond the first task would need checking, while one that gets its expectation from the factory itself follows along.

New tests should pin the rule over many seeds: two quarter-hour tasks always have different minutes, 12 of them contain six of each value, and the first eight five-minute tasks all differ. The comment at the top of the file also has to change, since it describes the minutes as drawn at random without any limit on repeats. The remark about the exclusive upper bound still holds, but it belongs with the Range call, so it moves into Deal.

@@ -1,16 +1,21 @@
 /*
  * Draws the clock times a player is asked to set. The cheese kind picks one of four generators;
- * each takes its hours from ShuffledHours and adds minutes, fixed or drawn at random. Because
- * hours within one call are distinct, no two tasks of a call are equal, even where their minutes
- * repeat.
+ * each takes its hours from ShuffledHours and adds minutes, fixed or dealt from a MinutesDeck.
+ * Because hours within one call are distinct, no two tasks of a call are equal, even where their
+ * minutes repeat. Dealt minutes repeat only after every value of their kind has been used.
  */
 #include "hickory/TaskFactory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TovrinLib/Core/StandardClassesExtended/ListExtendedMethods.h"
 
@@ -23,6 +28,7 @@
 
 constexpr std::uint32_t OnTheHour = 0;
 constexpr std::uint32_t HalfPast = 30;
+// Only two values, so independent draws would often give a short list just one of them.
 constexpr std::array<std::uint32_t, 2> QuarterMinutes = {15, 45};
 
 // Five-minute steps leave out 0, 15, 30 and 45, so these tasks never repeat a
@@ -32,6 +38,32 @@
 // These values are matched against the plain int given to GetTasksByCheeseKind; the safe room's
 // kCheeseKind of 3, for example, means quarter hours.
 enum class CheeseKind : int { Hours = 1, HalfHours = 2, QuarterHours = 3 };
+
+// Deals minute values in random order, in rounds: each value comes up once per round, and a new
+// round starts when all have been dealt. The last value of one round may also be the first of
+// the next. Each call makes its own deck, so nothing carries over between lists of tasks.
+class MinutesDeck {
+ public:
+  MinutesDeck(std::span<const std::uint32_t> values, engine::Random& random)
+      : _values(values.begin(), values.end()), _left(_values.size()), _random(random) {}
+
+  std::uint32_t Deal() {
+    if (_left == 0) _left = _values.size();
+
+    // The upper bound has to be exclusive: with two values left the valid picks are 0 and 1.
+    const int pick = _random.Range(0, static_cast<int>(_left));
+
+    // The dealt value moves behind the ones still in the draw.
+    --_left;
+    std::swap(_values[static_cast<std::size_t>(pick)], _values[_left]);
+    return _values[_left];
+  }
+
+ private:
+  std::vector<std::uint32_t> _values;
+  std::size_t _left;  // The first _left values are still in the draw.
+  engine::Random& _random;
+};
 
 }  // namespace
 
@@ -65,19 +97,20 @@
 
 std::vector<ClockState> TaskFactory::QuarterHoursTasks(int count) const {
   std::vector<ClockState> tasks;
+  // From two tasks on, both quarter past and quarter to are in the list.
+  MinutesDeck minutes(QuarterMinutes, _random);
   for (const std::uint32_t hour : ShuffledHours(count, true)) {
-    // The upper bound has to be exclusive: with two entries the valid picks are 0 and 1.
-    const int pick = _random.Range(0, static_cast<int>(QuarterMinutes.size()));
-    tasks.push_back({hour, QuarterMinutes[static_cast<std::size_t>(pick)]});
+    tasks.push_back({hour, minutes.Deal()});
   }
   return tasks;
 }
 
 std::vector<ClockState> TaskFactory::FiveMinsTasks(int count) const {
   std::vector<ClockState> tasks;
+  // Up to eight tasks all have different minutes; after that a second round begins.
+  MinutesDeck minutes(FiveMinuteSteps, _random);
   for (const std::uint32_t hour : ShuffledHours(count, true)) {
-    const int pick = _random.Range(0, static_cast<int>(FiveMinuteSteps.size()));
-    tasks.push_back({hour, FiveMinuteSteps[static_cast<std::size_t>(pick)]});
+    tasks.push_back({hour, minutes.Deal()});
   }
   return tasks;
 }
